The log reader can hand out lines in two ways: one at a time through `NextLine`, or as a run of quiet lines through `TakeQuietLines`. The tests here read only the first way, so a run could lose a line, cut a long one wrongly or leave the reader in the wrong place without any test here failing.

Please cover runs of quiet lines as well. Reading with them must give the same lines as the capture rules, also across block edges, at the end of the file and before a failed read. The tests should also pin when an earlier line view becomes invalid.

`LogReader` has two ways to hand out lines. `NextLine` gives one line and its traits, while `TakeQuietLines` passes a run of lines to a callback, as long as each is plain and holds no marker byte. The tests in this file go through `NextLine`, either directly or by way of `ReadAll`, so the second path has no check here. The loader probably takes most lines of an ordinary capture through that second path, which makes it a poor one to leave uncovered.

The two paths share state but not code. `TakeQuietLines` walks the list of CRs with its own local position, applies the 255-byte cap itself, skips the LF after a CR itself, and writes the position back only when the run ends. An error in any of those steps would leave `NextLine` alone correct, so the table test and the random test would still pass.

I want the existing table and random captures to serve for both paths, not a second set of inputs. The captures in the table already contain the awkward shapes: a lone LF, CR CR LF, exactly 255 and 256 bytes, and Ctrl-Z in several positions. The random test already varies the read size from one byte to 400. What is missing is a way to read the same bytes in runs and compare the outcome with the same expected lines.

So I add a helper, `ExpectLinesInQuietRuns`, that loops until `AtEnd`. It first tries to take a run of at most `most` lines, and it asks `NextLine` for a line only when the run comes back empty. That guarantees progress: each pass hands out at least one line. It also means that `AtEnd` is tested again after every run, which matters because a run can consume the last line of the file when its CR is followed by LF.

The comparison has to allow for national codes. The reader turns them into letters in place, so a line handed out is not always byte for byte the line in the capture. The helper therefore compares each line with `reference::Translated` of the expected raw line. For a line taken in a run it asks more: the raw line must hold no marker byte, must be plain text, and its form after `reference::CleanLine` must equal what was handed out. The last condition is the real promise of a quiet line, since it can be stored without cleaning.

I considered changing `ReadAll` so that it takes runs itself. I prefer to leave it alone, because it checks the traits and offset of every line, and a run reports neither for its lines. Mixing the two would weaken checks that hold today. A separate helper keeps the old reading intact and adds the new one beside it.

The offsets still deserve a check where the interface gives one. `LineOffset` belongs to the line `NextLine` gave last, so it must not move when a run is taken. `NextLineOffset` says where the lines not yet handed out begin, so the next `NextLine` must report exactly that value as its `LineOffset`. The helper checks both, which catches a run that returns the right texts but leaves the reader in the wrong place.

The helper alone is not enough, because it would also pass if no run ever took a line. Two direct tests close that gap. The first reads `head\r\none\r\nt[o\rthree\r\n(Brev 1\r\nfour\r\nbell\x07\r\nlast`. After `NextLine` gives `head`, a run of at most two lines must give `one` and `t\x8Eo`, with the bracket turned into its letter. The present lines never ask for such a run, so nothing here would notice if it gave `t[o` or a third line.

The same test goes on with a limit of 0, which must take nothing, and then a limit of 100, which must take `three` and stop before `(Brev 1`. The parenthesis is at offset 22, and `NextLineOffset` must say so while `LineOffset` is still 0. Later `four` is taken alone, because the byte 7 in the line after it makes that line not plain. The final `last` has no CR, so a run leaves it for `NextLine`.

The second direct test covers the cap. Its capture is 300 times `a`, then `next`, then a line that begins with a parenthesis. The run must give 255 times `a` and then `next`, and the reader must then stand at offset 308, where the parenthesis is. That shows that the 45 bytes past the cap are skipped rather than handed out as a line of their own.

A line view has a lifetime that runs affect too. A view stays valid until the next line is handed out, and a run counts as handing out only if it takes at least one line. The new test pins both halves: after `one`, a run that stops at once before `(two` leaves the view of `one` readable, while a run that takes `three` ends the view of `(two`. As in the neighbouring test, the second half can only be checked in builds with assertions, so it is skipped when `NDEBUG` is defined.

In the random test I derive the run limit from `round` and do not draw it from `random`, so the generated captures and buffer sizes stay exactly what they are. Taking `round % 5` also keeps the limit from being tied to the read mode, which depends on `round % 2`. With small buffers many runs stop early because the CR is the last byte of the block. That is the handover between the two paths that I most want exercised, so I pin only the resulting lines there and not how many each run takes.

The end of the file and the failed read need a few lines each. After Ctrl-Z in `last\x1Ahidden\r\n`, a run must take nothing, however often it is tried, although a CR stands behind the Ctrl-Z. For the failing file, a read size of 64 puts `one`, `two` and the unfinished `three` into one block. A run must then give the first two lines, and the `FileError` must come only from the following `NextLine`, in both read modes.

All of this rests on the declared behaviour of the reader, so no production code has to change. I also include `<cstdint>` for the offsets that the new checks hold, and `<memory>` for `std::make_unique`, which the tests use throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,51 @@
     result.at_end_after.push_back(reader.AtEnd());
   }
   return result;
+}
+
+// The quiet lines that follow, at most `most` of them, as the reader hands
+// them out: with the letters in place.
+std::vector<std::string> TakeQuiet(LogReader* reader, std::size_t most) {
+  std::vector<std::string> taken;
+  reader->TakeQuietLines(
+      [&taken](const char* text, std::size_t length) { taken.emplace_back(text, length); },
+      most);
+  return taken;
+}
+
+// Reads a capture to its end in runs of at most `most` quiet lines, with
+// NextLine only where a run takes nothing, and checks that this gives the
+// expected lines (as they stand in the capture).
+void ExpectLinesInQuietRuns(const std::vector<std::string>& expected, std::string_view bytes,
+                            std::size_t most, std::size_t buffer_size, ReadAhead::Mode mode) {
+  LogReader reader(std::make_unique<MemoryFile>(std::string(bytes)), buffer_size, mode);
+  std::size_t count = 0;
+  while (!reader.AtEnd()) {
+    // A run leaves LineOffset with the line NextLine gave last.
+    const std::uint64_t last_offset = reader.LineOffset();
+    std::vector<std::string> lines = TakeQuiet(&reader, most);
+    EXPECT_LE(lines.size(), most);
+    EXPECT_EQ(last_offset, reader.LineOffset());
+    const bool quiet = !lines.empty();
+    if (!quiet) {
+      const std::uint64_t next_offset = reader.NextLineOffset();
+      LineTraits traits;
+      lines.emplace_back(reader.NextLine(&traits).text());
+      EXPECT_EQ(next_offset, reader.LineOffset());
+    }
+    for (const std::string& line : lines) {
+      ASSERT_LT(count, expected.size());
+      const std::string& raw = expected[count++];
+      ASSERT_EQ(reference::Translated(raw), line);
+      if (quiet) {
+        // No boundary test can hold for it, and it is its own stored form.
+        EXPECT_FALSE(reference::HasMarkerByte(raw)) << raw;
+        EXPECT_TRUE(reference::IsPlainText(raw)) << raw;
+        EXPECT_EQ(reference::CleanLine(raw), line) << raw;
+      }
+    }
+  }
+  EXPECT_EQ(expected.size(), count);
 }
 
 struct ReadCase {
@@ -87,6 +134,10 @@
       if (!got.at_end_after.empty()) {
         EXPECT_TRUE(got.at_end_after.back()) << c.name << ", " << Name(mode);
       }
+      for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << Name(mode) << ", runs of " << most);
+        ExpectLinesInQuietRuns(c.lines, c.bytes, most, LogReader::kBufferSize, mode);
+      }
     }
   }
 }
@@ -97,6 +148,7 @@
   EXPECT_EQ("last", reader.NextLine(&traits).text());
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(TakeQuiet(&reader, 10).empty());
     EXPECT_EQ("", reader.NextLine(&traits).text());
   }
 }
@@ -120,6 +172,62 @@
 #endif
 }
 
+// A run of quiet lines ends a line's life as NextLine does, but only when
+// it takes a line.
+TEST(LogReader, ALineStaysUntilAQuietLineIsTaken) {
+  LogReader reader(std::make_unique<MemoryFile>("one\r\n(two\r\nthree\r\nfour"),
+                   LogReader::kBufferSize, ReadAhead::Mode::kInline);
+  LineTraits traits;
+  const LineView one = reader.NextLine(&traits);
+  EXPECT_TRUE(TakeQuiet(&reader, 10).empty());
+  EXPECT_EQ("one", one.text());
+  const LineView two = reader.NextLine(&traits);
+  EXPECT_EQ("(two", two.text());
+  EXPECT_EQ((std::vector<std::string>{"three"}), TakeQuiet(&reader, 10));
+#ifdef NDEBUG
+  GTEST_SKIP() << "line views are checked in builds with assertions";
+#else
+  EXPECT_DEATH((void)two.text(), "");
+#endif
+}
+
+TEST(LogReader, TakesTheQuietLinesBeforeTheFirstOther) {
+  const std::string bytes =
+      "head\r\none\r\nt[o\rthree\r\n(Brev 1\r\nfour\r\nbell\x07\r\nlast";
+  for (const ReadAhead::Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    LogReader reader(std::make_unique<MemoryFile>(bytes), LogReader::kBufferSize, mode);
+    LineTraits traits;
+    EXPECT_EQ("head", reader.NextLine(&traits).text());
+    // No more than asked for, and on from there.
+    EXPECT_EQ((std::vector<std::string>{"one", "t\x8Eo"}), TakeQuiet(&reader, 2));
+    EXPECT_EQ(bytes.find("three"), reader.NextLineOffset());
+    EXPECT_TRUE(TakeQuiet(&reader, 0).empty());
+    // A marker byte stops the run, and so does a byte that cleaning drops.
+    EXPECT_EQ((std::vector<std::string>{"three"}), TakeQuiet(&reader, 100));
+    EXPECT_EQ(0u, reader.LineOffset());
+    EXPECT_EQ(bytes.find('('), reader.NextLineOffset());
+    EXPECT_TRUE(TakeQuiet(&reader, 100).empty());
+    EXPECT_EQ("(Brev 1", reader.NextLine(&traits).text());
+    EXPECT_TRUE(traits.marker_bytes);
+    EXPECT_EQ((std::vector<std::string>{"four"}), TakeQuiet(&reader, 100));
+    EXPECT_EQ("bell\x07", reader.NextLine(&traits).text());
+    EXPECT_FALSE(traits.plain);
+    // What follows a line without CR is for NextLine to find out.
+    EXPECT_TRUE(TakeQuiet(&reader, 100).empty());
+    EXPECT_EQ("last", reader.NextLine(&traits).text());
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(LogReader, ALongQuietLineIsCutInARunToo) {
+  const std::string bytes = std::string(300, 'a') + "\r\nnext\r\n(other";
+  LogReader reader(std::make_unique<MemoryFile>(bytes));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ((std::vector<std::string>{std::string(255, 'a'), "next"}), TakeQuiet(&reader, 10));
+  EXPECT_EQ(bytes.find('('), reader.NextLineOffset());
+}
+
 // Lines of every length around the cap, CRs and LFs in every position
 // relative to the buffer's edge, read through buffers barely larger than a
 // line: the result must be what the rules give byte by byte.
@@ -142,6 +250,10 @@
     const reference::ReadResult got = ReadAll(bytes, buffer, mode);
     ASSERT_EQ(expected.lines, got.lines) << "round " << round << ", buffer " << buffer;
     ASSERT_EQ(expected.at_end_after, got.at_end_after) << "round " << round;
+    // The same in runs of quiet lines, which the blocks' edges cut short.
+    const std::size_t most = 1 + static_cast<std::size_t>(round % 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInQuietRuns(expected.lines, bytes, most, buffer, mode))
+        << "round " << round << ", buffer " << buffer;
   }
 }
 
@@ -180,6 +292,13 @@
     }
     // "three" has no CR: the reader must know what follows it first.
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines) << Name(mode);
+    // With all the bytes in one block a run takes both lines, and the
+    // failure waits for the line after them.
+    LogReader in_runs(std::make_unique<FailingFile>("one\r\ntwo\r\nthree"), 64, mode);
+    EXPECT_FALSE(in_runs.AtEnd()) << Name(mode);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), TakeQuiet(&in_runs, 10)) << Name(mode);
+    LineTraits traits;
+    EXPECT_THROW(in_runs.NextLine(&traits), FileError) << Name(mode);
   }
   // Reading a process's own memory at address 0 fails with an I/O error.
   LogReader reader(InputFile::OpenHostPath("/proc/self/mem"));
